When the mark parse fuzzer picks the one-level mixed kind, the rest of the input has no effect. That parser reads a folder of tag and item folders and never the mark file, yet it is handed the fixed scratch folder, whose only sub-folder is "Result". Those runs repeat the same walk and teach us nothing. Let the input bytes decide which tag folders, item folders and files this kind finds, including unknown names and damaged pictures. Replaying an input must give the same folder whatever ran before it, and the other kinds must keep their current setup.

The fuzz target turns the first byte into a data set kind and writes the rest as `Result/mark.json`. For `DATASET_BLEND` with `BIRD_TYPE_ONE_LEVEL` the comment above the condition says that the parser reads a folder of tag and item folders, never the mark file. The target therefore sets `task.picFolder` to `scratch.dir.path()`. This keeps the parser from listing the folder the run started in, but it also gives that parser the same folder contents every time.

The `Scratch` constructor shows what those contents are: a `Result` folder, `0.bmp`, `a.bmp` and `v.mp4` at the top. There is no item folder below `Result`, so the walk of tags and items most likely ends without a picture. Whatever it does, it does the same for each input of this kind, because the only file that varies is the mark file, which this kind ignores. The fuzzer can mutate those bytes for hours without reaching a new branch.

The bytes therefore have to shape the folder. I could read folder and file names straight from the input, but arbitrary bytes can contain slashes, `..` and NUL characters, so I would need a cleaning step to keep the writes inside the scratch area. Random bytes would also almost never spell "猫" or "耳朵", so the known-tag paths would stay cold. Indexing into short tables of names avoids both problems, and each byte then has a visible effect.

I take the bytes after the kind in pairs. The first byte of a pair, modulo the table size, picks one of seven relative folders. These cover a tag folder holding a file directly, known and unknown items, an unknown tag, and a folder one level below an item. The second byte picks one of four file names, among them `a$.bmp`, since "$" in a path has its own failure reason, and `note.txt`, which is not a picture name. Its top bit decides whether the file holds the whole BMP or only the first 60 bytes. Because four divides 128, each name can occur both whole and cut.

Two inputs show the difference. Take one that picks this kind and continues with 0x01 0x00. Today those two bytes become an unread mark file and the parser walks the fixed scratch folder. With the new lines, 1 picks `猫/耳朵` and 0 picks `0.bmp`, so the parser gets a folder holding one whole picture under a tag and an item. If the input continues with 0x02 0x82 instead, today's walk is identical to the first one. With the new lines, 2 picks `猫/tail`, and 0x82 is 130, which gives index 2, `a$.bmp`, with the top bit set, so the picture is cut.

Replay matters more than anything else in a fuzz target: a saved input has to behave the same on its own as it did in the middle of a long run. The folder is therefore removed and made again before it is filled, so no file of an earlier input survives. If two pairs name the same path, the later one wins, and that is also decided by the input alone.

Where the folder lives follows from the same concern. Placing it inside `scratch.dir` would be simpler, but the frames of a mark file are probably resolved against the folder above `Result`. A frame could then name a picture left behind by an earlier one-level input, and the result would depend on history. I give the folder its own `QTemporaryDir`, and the constructor refuses to become ready if either temporary folder is invalid. The scratch folder of the other kinds keeps exactly its present files.

Speed is the other constraint, since the existing comment already worries about slow inputs. I cap the files at eight, which is enough to combine several tags and items in one walk while the cost stays at a few small writes. Pairs beyond the eighth are ignored, and so is an odd last byte. An input with only the kind byte yields an empty folder, which is a legitimate case: a user can pick an empty folder too. If laying out the folder fails, the input returns 0, as a failed setup already does through `ready`.

`task.picFolder` must still be set for this kind, so the reason for that stays in the comment, reworded because the folder is no longer the scratch folder. The header comment also has to say what the remaining bytes mean for this kind. `std::min` needs `<algorithm>`. The mark file is still written for this kind, which is harmless because the parser does not read it.

A check should run the two inputs above in both orders and confirm that each finds only its own file. It should also confirm that the files are really listed: `setFilters` on the parser suggests that the walk depends on name filters, and I expect `.bmp` to pass with the defaults, but that needs checking. Saved inputs of this kind keep their first byte and simply gain a meaning for the rest.

@@ -2,7 +2,10 @@
 // data set kind (detection, the three mixed kinds, OCR, video behaviour,
 // image comparison), the rest is written as the mark file below "Result" in a
 // scratch folder that also holds a small picture and a video file the frames
-// may name. The data set's tags come from a fixed tree instead of the
+// may name. For the one-level mixed kind, which reads no mark file, the rest
+// also lays out the folder it walks: two bytes per file, the first picking
+// its folder, the second its name and whether the picture is cut short.
+// The data set's tags come from a fixed tree instead of the
 // platform, and the queued jobs are drained after every input.
 
 #include "CoreEnums.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -117,21 +121,59 @@
     return written;
 }
 
+// Where a file of the picked folder may lie: right in a tag folder, in a known
+// or an unknown item folder, under an unknown tag, and below an item folder.
+const char* const kPickedFolders[] = {
+    "猫", "猫/耳朵", "猫/tail", "猫/unknown", "猫/耳朵/左", "dog/tail", "unknown/耳朵",
+};
+const char* const kPickedFiles[] = {"0.bmp", "a.bmp", "a$.bmp", "note.txt"};
+
+// More files only make an input slower.
+const std::size_t kMaxPickedFiles = 8;
+// A cut picture keeps its headers and a few bytes of its pixels.
+const int kCutPictureSize = 60;
+
+// Lays out the picked folder as the bytes say, two per file; nothing of an
+// earlier input stays in it.
+bool fillPickedFolder(const QString& root, const std::uint8_t* data, std::size_t size)
+{
+    static const QByteArray picture = smallBmp();
+    if (!QDir(root).removeRecursively() || !QDir().mkpath(root))
+        return false;
+    const std::size_t files = std::min(size / 2, kMaxPickedFiles);
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::uint8_t place = data[2 * i];
+        const std::uint8_t file = data[2 * i + 1];
+        const QString folder = root + QLatin1Char('/')
+            + QString::fromUtf8(kPickedFolders[place % (sizeof(kPickedFolders) / sizeof(kPickedFolders[0]))]);
+        const QString name = QString::fromUtf8(kPickedFiles[file % (sizeof(kPickedFiles) / sizeof(kPickedFiles[0]))]);
+        const bool cut = (file & 0x80) != 0;
+        if (!QDir().mkpath(folder)
+            || !writeFile(folder + QLatin1Char('/') + name, cut ? picture.left(kCutPictureSize) : picture))
+            return false;
+    }
+    return true;
+}
+
 struct Scratch
 {
     QTemporaryDir dir;
+    // Apart from `dir`, so that no frame can name a file an earlier input left.
+    QTemporaryDir pickedDir;
     QString markFile;
+    QString pickedFolder;
     bool ready = false;
 
     Scratch()
     {
-        if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("Result")))
+        if (!dir.isValid() || !pickedDir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("Result")))
             return;
         const QString root = dir.path() + QLatin1Char('/');
         const QByteArray picture = smallBmp();
         ready = writeFile(root + QStringLiteral("0.bmp"), picture) && writeFile(root + QStringLiteral("a.bmp"), picture)
             && writeFile(root + QStringLiteral("v.mp4"), QByteArray("\0\0\0\x18" "ftypmp42", 12));
         markFile = root + QStringLiteral("Result/mark.json");
+        pickedFolder = pickedDir.path() + QStringLiteral("/picked");
     }
 };
 
@@ -171,11 +213,15 @@
     task.hasMark = 1;
     task.sceneId = "1";
     // The one-level mixed kind reads a folder of tag and item folders, never
-    // the mark file: give it the scratch folder, as the upload dialog always
-    // gives it the folder picked. Without one it would list the folder the
-    // run started in (a whole source tree), taking seconds every seventh input.
-    if (kind.type == DATASET_BLEND && kind.subType == BIRD_TYPE_ONE_LEVEL)
-        task.picFolder = scratch.dir.path().toStdString();
+    // the mark file: give it one laid out by this input, as the upload dialog
+    // always gives it the folder picked. Without one it would list the folder
+    // the run started in (a whole source tree), taking seconds every seventh
+    // input.
+    if (kind.type == DATASET_BLEND && kind.subType == BIRD_TYPE_ONE_LEVEL) {
+        if (!fillPickedFolder(scratch.pickedFolder, data + 1, size - 1))
+            return 0;
+        task.picFolder = scratch.pickedFolder.toStdString();
+    }
     parser.parseTask(task);
 
     _UploadPicInfo_ job;
